In the connection value tests, the refusals of an `ssh://` address and of an “@” are written out in full again for each kind of value they apply to, although only the name of the refused value differs. A rewording has to be repeated by hand in several literals, and one can easily be missed. Each of these two wordings should be stated once, with every expected message unchanged.

The table already shares a message when several rows expect exactly the same text: `badPort` is one such constant, and `userInHost` serves both the `evil@127.0.0.1` row and the `h@evil` row. That stops working as soon as the message names a different value. The address refusal is spelled out three times, for the host name, the SSH alias and the user name, and the three literals differ only in the words after “The”. The “@” refusal is spelled out twice, once in `userInHost` and once in the `a@b` row, again differing only in those words.

The cost is in maintenance. If the advice at the end of the address refusal is reworded, three literals have to follow. They are also broken across lines at different points, so a search for a phrase can find one copy and miss another: “Put the user name” stands on one line in `userInHost` but is split in the `a@b` row. The repetition also hides what the rows are meant to show, namely that one rule applies to different values and should be worded alike for each of them.

I want the fixed wording in one place, with the value's name as the only argument. A function that builds the text would be the usual choice, but it would return a string object, while the rows hold plain string literals. The type of the message member, and probably the code that reads it, would then have to change for no gain in the checks. Two small function-like macros, `ADDRESS_REFUSED` and `USER_REFUSED`, rely on the concatenation of adjacent literals instead, so each row still holds one ordinary literal. I normally avoid macros, but here they are confined to a test source file, and a comment can give the reason. A constant for each finished message would not help, because the common wording would still be repeated in every constant.

For the row with host `ssh://h:2222`, the expected text today is “The host name can’t be an address such as ssh://host: ssh would take its user and port from it. Put the host, user and port in their own fields.” `ADDRESS_REFUSED("host name")` concatenates to exactly that text. For alias `a@b`, `USER_REFUSED("SSH alias")` gives “The SSH alias can’t contain “@”: ssh would read what comes before it as the user name. Put the user name in its own field.”, which is also what the row holds now. The spaces around the argument and at the joins between literals need care, since a lost space would change the expected message.

I keep `userInHost`, because two rows use it and its comment explains why, and define it through the same macro. The refusals of “-”, “,” and “;” each appear once in these rows, so they stay literal. No new case is needed: the inputs and the expected texts are the same, and the existing comparisons against these messages should catch a slip in the shared wording.

@@ -36,11 +36,17 @@
 // Four rows share this message: 0 and 65536 are just out of range, "abc" is not a number and "-22"
 // is negative.
 const char *const badPort = "The port must be a whole number from 1 to 65535.";
+// These two refusals apply to more than one kind of value and differ only in the name of the
+// refused one. They are macros so that each message stays a single string literal in its row.
+#define ADDRESS_REFUSED(valueName)                                                                           \
+    "The " valueName " can’t be an address such as ssh://host: ssh would take its user and port "            \
+    "from it. Put the host, user and port in their own fields."
+#define USER_REFUSED(valueName)                                                                              \
+    "The " valueName " can’t contain “@”: ssh would read what comes before it as the user name. "            \
+    "Put the user name in its own field."
 // Two rows share this message: one puts a user before "@" in the host, the other a host after it
 // with no user field.
-const char *const userInHost =
-    "The host name can’t contain “@”: ssh would read what comes before it as the user "
-    "name. Put the user name in its own field.";
+const char *const userInHost = USER_REFUSED("host name");
 
 // Accepted rows cover an alias with no host, an IPv6 literal, and the port bounds 1 and 65535.
 // Each refused row breaks one value, so one message is expected.
@@ -56,21 +62,13 @@
     {"", "", "root", "22", "Enter a host name or an SSH alias."},
     {"", "evil@127.0.0.1", "root", "22", userInHost},
     {"", "h@evil", "", "22", userInHost},
-    {"", "ssh://h:2222", "", "22",
-     "The host name can’t be an address such as ssh://host: ssh would take its user and port from it. "
-     "Put the host, user and port in their own fields."},
-    {"ssh://h", "", "", "22",
-     "The SSH alias can’t be an address such as ssh://host: ssh would take its user and port from it. "
-     "Put the host, user and port in their own fields."},
-    {"a@b", "", "", "22",
-     "The SSH alias can’t contain “@”: ssh would read what comes before it as the user name. Put the user "
-     "name in its own field."},
+    {"", "ssh://h:2222", "", "22", ADDRESS_REFUSED("host name")},
+    {"ssh://h", "", "", "22", ADDRESS_REFUSED("SSH alias")},
+    {"a@b", "", "", "22", USER_REFUSED("SSH alias")},
     {"", "-oProxyCommand=x", "", "22", "The host name can’t begin with “-”: ssh would read it as an option."},
     {"", "a,b", "", "22", "The host name can’t contain “,”: ssh refuses it."},
     {"", "h", "bad;user", "22", "The user name can’t contain “;”: ssh refuses it."},
-    {"", "h", "ssh://u", "22",
-     "The user name can’t be an address such as ssh://host: ssh would take its user and port from it. "
-     "Put the host, user and port in their own fields."},
+    {"", "h", "ssh://u", "22", ADDRESS_REFUSED("user name")},
 };
 
 QStringList expectedMessages(const ValueCase &c)
